In FriendsOfOtherTip, the visit and add-friend buttons each spell out the same sequence: keep the player alive, close the tip, then act on that player. Only the visit handler explains why the extra reference matters, and the two treat a missing player differently in form. The handler table also writes both button names twice, as text and as operation, so the pair can drift apart. State the shared sequence and its lifetime rule once, and write each button name once in the table. What the buttons do and which selector names resolve must stay as they are.

Both button handlers have the same skeleton. Each copies m_neighbor into a local engine::RefPtr<Neighbor>, calls close(), and then works only with the local. The order matters, because closing may release the tip and m_neighbor with it. The comment that says so stands in on_btn_VisitFriend alone, while on_btn_AddFriend repeats the two statements without a reason. Someone tidying that second handler could easily take the local for clutter and read m_neighbor after close().

They also differ in how they treat a missing player. The visit handler tests player before it calls load. The add-friend handler passes player.get() on, possibly null, and relies on NeighborRequest::friendRequestTo returning null without a record. Both end the same way, with a closed tip and no request, but a reader has to work that out twice. If the shared part makes the test, both actions can take a reference to a Neighbor that certainly exists.

I want that sequence in one place, and the obvious home would be a private member of the class. That means a new declaration in the header, which is more than this cleanup needs. A function template in an unnamed namespace, closeThenAct, does the job inside this source file. It takes the player as an engine::RefPtr<Neighbor> by value, something that closes the tip, and the action to run afterwards. The parameter is the extra reference, so the lifetime rule sits in the signature and its comment instead of in a local that each handler has to remember.

The closing step arrives as a small lambda, [this] { close(); }, written in the handler. I could pass the tip itself and call close() from the template, but m_neighbor and close() are probably declared in the base class with restricted access, and a free function could not rely on reaching them. A lambda inside a member function has the member's access, so this works either way. The cost is that the short lambda appears in both handlers, which I accept. The two action lambdas capture nothing, so they cannot touch m_neighbor or any other member of the closed tip without a compile error. That protection is worth more than the few statements saved.

Take a player with id 205. Today on_btn_VisitFriend takes a second reference, closes the tip and calls load with "205". With closeThenAct the parameter takes that reference before closeTip runs, player is not null, and the action calls load with the same "205". The reference is dropped when the call returns, after load, much as the local is dropped at the end of the handler now. For on_btn_AddFriend the same player goes to friendRequestTo, and a letter that comes back goes to sendNeighborRequset as before.

With no player set, the visit handler closes the tip and stops, both now and afterwards. The add-friend handler today closes the tip, calls friendRequestTo with null, gets null back and sends nothing. Afterwards it closes the tip and does not call friendRequestTo at all, so the outcome is the same. I keep the test on letter inside the action, because its meaning is separate: a null letter still means that nothing is sent.

The other repetition is in onResolveCCBCCControlSelector. Each row holds a text such as "on_btn_AddFriend" and the operation FriendsOfOtherTip::on_btn_AddFriend, and nothing ties the two together. A typo in the text would compile and leave the button unresolved. A macro that builds the text from the operation's name removes that possibility, and only the preprocessor can turn an identifier into text here. I define it next to the table and undefine it right after, so it does not reach other code. For the selector name "on_btn_AddFriend" the table gives the same operation before and after, and a name outside the two rows still gets null. The target check in front of the table is not involved.

Two smaller things follow. The template dereferences a Neighbor, so this file should include social/Neighbor.h directly instead of depending on another header for the complete type. The comment above create() describes the order that each handler follows, and it should now point to closeThenAct, so that the rule is not explained in two places.

The tests already press the add-friend button by calling on_btn_AddFriend directly with a null sender, and the signatures do not change, so those calls still compile. A test worth having would press each button on a tip that holds the last reference to its player and check that the request still carries that player's id. A second would press both buttons with no player set and expect a closed tip and no request. Resolving both selector names and one unknown name would pin the table.

@@ -11,12 +11,25 @@
 #include "shell/hub/Boxes.h"
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
+#include "social/Neighbor.h"
 #include "social/NeighborRequest.h"
+
+namespace {
+
+// What both buttons do: close the tip, then act on the player it showed; without a player the tip
+// only closes. The parameter holds a reference of its own, because closing may release the tip and
+// m_neighbor with it. For the same reason act must not capture the tip.
+template <class CloseTip, class Act>
+void closeThenAct(engine::RefPtr<Neighbor> player, CloseTip closeTip, Act act) {
+    closeTip();
+    if (player) act(*player);
+}
+
+}  // namespace
 
 // Shows a player who is not a friend and offers a visit or a friend request. setNeighbor passes
 // the bound labels to showPlayer, which also stores the player in m_neighbor; both button handlers
-// read that field later, so it has to be set before a button is of use. Each handler closes the
-// tip first and then acts on the player it kept.
+// hand that field to closeThenAct later, so it has to be set before a button is of use.
 FriendsOfOtherTip* FriendsOfOtherTip::create() { return engine::createAutoreleased<FriendsOfOtherTip>(); }
 
 void FriendsOfOtherTip::setNeighbor(Neighbor* player) {
@@ -39,27 +52,27 @@
 }
 
 void FriendsOfOtherTip::on_btn_VisitFriend(engine::Ref*, engine::ControlEvent) {
-    // This local reference keeps the player alive, because closing may release the tip and
-    // m_neighbor with it. After close() only the local is used.
-    engine::RefPtr<Neighbor> player(m_neighbor);
-    close();
-    if (player) PlayerLogic::create()->load(std::to_string(player->id));
+    closeThenAct(m_neighbor, [this] { close(); },
+                 [](const Neighbor& player) { PlayerLogic::create()->load(std::to_string(player.id)); });
 }
 
 void FriendsOfOtherTip::on_btn_AddFriend(engine::Ref*, engine::ControlEvent) {
-    engine::RefPtr<Neighbor> player(m_neighbor);
-    close();
-    // A null letter means nothing is sent, though the tip has closed by then.
-    if (NeighborRequest* letter = NeighborRequest::friendRequestTo(player.get()))
-        PlayerLogic::create()->sendNeighborRequset(letter);
+    closeThenAct(m_neighbor, [this] { close(); }, [](const Neighbor& player) {
+        // A null letter means nothing is sent, though the tip has closed by then.
+        if (NeighborRequest* letter = NeighborRequest::friendRequestTo(&player))
+            PlayerLogic::create()->sendNeighborRequset(letter);
+    });
 }
 
 engine::SEL_CCControlHandler FriendsOfOtherTip::onResolveCCBCCControlSelector(engine::Ref* target,
                                                                               const char* selectorName) {
     if (target != this) return nullptr;
     return resolveHandler<engine::SEL_CCControlHandler>(
-        selectorName, {{"on_btn_VisitFriend", cccontrol_selector(FriendsOfOtherTip::on_btn_VisitFriend)},
-                       {"on_btn_AddFriend", cccontrol_selector(FriendsOfOtherTip::on_btn_AddFriend)}});
+// One row of the handler table: the layout knows a handler by its operation's own name.
+#define BUTTON_HANDLER(operation) \
+    { #operation, cccontrol_selector(FriendsOfOtherTip::operation) }
+        selectorName, {BUTTON_HANDLER(on_btn_VisitFriend), BUTTON_HANDLER(on_btn_AddFriend)});
+#undef BUTTON_HANDLER
 }
 
 bool FriendsOfOtherTip::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName, engine::Node* node) {
